In the toolbar picture tests, the "none" icon theme is put back by the last statement of the test that uses a one-icon theme, so a failed check there skips the reset. Every test should start without a theme, whatever the previous one did, so that one failure cannot distort another test.

The theme name "none" is set once in initTestCase, which QtTest runs a single time before all tests. The test that needs a one-icon theme therefore has to undo its own switch, and it does so with QIcon::setThemeName("none") as its final statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement is reached only if every check before it passes. The theme name is global to the application, which means the cleanup is missing exactly when something has gone wrong.

QtTest already has a place for state that each test relies on: the init() slot, which runs before every test function. I move setThemeName("none") there, together with the check that "document-new" has no theme icon, and drop the reset at the end of the test. A scope guard inside the theme test would also survive an early return, but it would protect only that one test, and any later test that picks a theme would have to remember its own. The search paths and the fallback theme name stay in initTestCase, because they are suite-wide configuration, and initTestCase still runs before the first init().

As an example, suppose the check on the centre pixel of ToolButton1 fails. Under the present lines the function returns there, the theme name keeps the test's own value, and any test run afterwards could get that theme's icon. Under the new lines the function returns at the same point, but init() sets "none" before the next test starts. If every check passes, the following test begins with "none" either way.

The theme test is the last slot in the class, so in declaration order the leak affects no other test today. It would matter once a test is added below it, or when test functions are named in a different order on the command line. After the last test the one-icon theme now stays selected until the process ends, which is harmless because no further test runs. No new test is needed: the "document-new" check now runs before each test and pins down the starting state, and a failure there stops that test before its body runs.

@@ -79,8 +79,13 @@
     // Only our own (empty for now) theme folder is searched.
     QIcon::setThemeSearchPaths({themes_.path()});
     QIcon::setFallbackSearchPaths({});
+    QIcon::setFallbackThemeName("none");
+  }
+
+  // Runs before every test, so a theme that one test chooses never reaches the next, even when
+  // that test stops early at a failed check.
+  void init() {
     QIcon::setThemeName("none");
-    QIcon::setFallbackThemeName("none");
     QVERIFY(!QIcon::hasThemeIcon("document-new"));
   }
 
@@ -151,9 +156,6 @@
     // Commands the theme does not know keep their drawn picture.
     QVERIFY(InkedPixels(Picture(d.Button("ToolButton1")->icon())) > 40);
     QVERIFY(Picture(d.Button("ToolButton1")->icon()).pixel(12, 12) != QColor(Qt::magenta).rgba());
-    // The theme name from initTestCase is restored, so the one-icon theme does not serve later
-    // icons.
-    QIcon::setThemeName("none");
   }
 };
 
